The home screen benchmarks do not hold the image state they are named for. The cold-cache benchmark clears the sprites between iterations but keeps the remembered answers about which grey sprites exist, so only its first pass can be fully cold. The closing frames of a full pass, meant for the last previews to land, keep scrolling, so later measurements start away from the top. Make every cold pass start equally cold and let a full pass end at rest at the top. Each benchmark should also report how many packaged images were loaded while it was timed.

The cold benchmark prepares each iteration by setting GlobalValues::loadedSprites to nullptr and calling pg::Assets::clear(), and then builds a new Home. That drops the sprites, but the library keeps one more piece of image state. CellView::hasPlainGreySprite asks once per picture and run whether the plain grey sprite exists, and CellView::forgetAssetProbes is the call that makes it start over. The preparation never makes that call.

The consequence is that the five iterations do not measure the same thing. In the first one, pictures that come into view still need their probe. In the second to fifth, the answers are probably all remembered, because they belong to the process and not to a Home. GlobalValues::reset could in principle drop them as well, but I doubt it, since forgetAssetProbes exists as a separate call. An extra call is harmless if I am wrong.

The second problem is in fullPass. Its comment promises a few frames for the last previews to land, but the loop calls frame(), and frame() moves the list by 40 units, or less where it is clamped at an end, before stepping the engine. So the list does not settle at all. It begins another fling and keeps bringing rows into view during the frames that should be quiet.

This also decides where the following measurement begins. When the upward run ends, pos is clamped to 0 and dir_ is 1 again. Thirty calls to frame() then take pos to 1200, provided the list can scroll that far. With a maximum of 1000 the result is odder: the 25th frame reaches 1000, the 26th is clamped there and turns round, and the 30th leaves pos at 840 with dir_ at -1. With frames that hold the list still, pos is 0 and dir_ is 1 in both cases.

The row benchmark shows the effect most clearly. It has to jump back with setScrollPosition(0) after the pass and then asks for row 1 without an engine step in between, so it works on a row that has only just been brought back. If the pass itself ends at rest at the top, the list has already spent 30 frames there. The jump is then unnecessary, and row 1 has had time to settle.

I split frame() for this. The half that counts the frame, sets the scroll position, steps the engine and collects the draw list becomes stillFrame(). frame() computes the next position and then calls it. A moving frame therefore does the same work as before, and both kinds are counted in framesRun. The alternative is to run engine.step() alone in the closing loop, but those frames would then be missing from framesRun and would not collect a draw list, although the cold benchmark times them.

For the probes, one more call beside the two existing ones is enough. I considered moving all the clearing into the Home constructor, so that every benchmark would start from nothing. The warm benchmarks run a full pass before they measure anyway, so they would gain little, and their untimed setup would become longer. The clearing belongs where coldness is the point.

Neither fault can be recognised from the current output, because a pass that is partly warm just looks a little faster. The file loader installed by Home is a natural place to observe this, since it answers the List/ and Images/ requests for packaged images. I count the pictures it hands out in imagesLoaded. The cold benchmark reports the average as images/pass, and the warm ones report images/frame and images/row.

Another option is to walk the library cache through CellView::cacheSlot after the pass and refuse to run if a slot is empty. That depends on which entries fill a slot at all, for example whether voxel models and unstarted pictures do, and this would still have to be checked. A wrong guess would disable a working benchmark. A reported count makes no such assumption and leaves the judgement to the reader.

The count needs some care. Home runs 40 engine steps in its constructor, and these already load images for the first rows, so the cold benchmark takes the difference across fullPass() and leaves the setup out. The preview files are written to the data folder and do not come from this loader, so the figure covers packaged images only, and the comment on the member says so. In the warm benchmark the allocation count is still read before any counter is added, because adding a counter allocates.

Some reported values will shift. Later cold iterations may take longer because they probe again. The closing 30 frames no longer scroll, so the frames of a cold pass are a slightly different mix, while frames/pass stays the same for a given scroll range. The warm benchmark now begins its fling at the top. Older figures are therefore not strictly comparable, but benchmark names and existing counter names stay as they are.

These are benchmarks, so I see no assertion to add, but the new counters show what to look for. In the cold benchmark, images/pass should come out the same for one iteration as for five, which would not hold if something survived between iterations and saved loads. In the other two I expect images/frame and images/row to be 0, because everything has been seen during the full pass. A value above 0 there would mean that the word cached in the comment is not true.

@@ -56,11 +56,15 @@
         const auto png = pg::encodePng(picture);
         const std::string list = listJson();
         pg::Resources::instance().setFileLoader(
-            [png, list](std::string_view path, const std::vector<std::string>&) -> std::optional<std::vector<std::uint8_t>> {
+            [this, png, list](std::string_view path,
+                              const std::vector<std::string>&) -> std::optional<std::vector<std::uint8_t>> {
                 if (path.rfind("LocalizationData/", 0) == 0)
                     return path.ends_with("Default") ? std::optional(std::vector<std::uint8_t>(list.begin(), list.end()))
                                                      : std::nullopt;
-                if (path.rfind("List/", 0) == 0 || path.rfind("Images/", 0) == 0) return png;
+                if (path.rfind("List/", 0) == 0 || path.rfind("Images/", 0) == 0) {
+                    ++imagesLoaded;
+                    return png;
+                }
                 return std::nullopt;
             });
         for (int c = 0; c < 7; ++c)
@@ -85,25 +89,30 @@
     }
     // One frame of a steady fling: down to the last row, then back up.
     void frame() {
-        ++framesRun;
         const float max = list_->maxScrollPosition();
         pos += dir_ * 40;
         if (pos > max || pos < 0) {
             dir_ = -dir_;
             pos = std::clamp(pos, 0.0f, max);
         }
+        stillFrame();
+    }
+    // One frame with the list held where it is.
+    void stillFrame() {
+        ++framesRun;
         list_->setScrollPosition(pos);
         engine.step();
         pg::UiRegistry::instance().collectDrawList(items);
         benchmark::DoNotOptimize(items.data());
     }
-    // Down and back up once, then a few frames for the last previews to land.
+    // Down and back up once, then a few still frames for the last previews to land. Ends at rest at
+    // the top, about to go down again, so whatever is measured next starts from the same place.
     void fullPass() {
         do frame();
         while (dir_ > 0);
         do frame();
         while (dir_ < 0);
-        for (int i = 0; i < 30; ++i) frame();
+        for (int i = 0; i < 30; ++i) stillFrame();
     }
 
     pg::PreferenceStore store;
@@ -116,36 +125,49 @@
     float pos = 0;
     float dir_ = 1;
     long framesRun = 0;
+    // Packaged pictures the file loader handed out; previews come from the data folder and are not in it.
+    long imagesLoaded = 0;
 };
 
-// From a freshly started screen: sprites decoded and previews read as rows come into view.
+// From a freshly started screen: sprites decoded and previews read as rows come into view. Every
+// iteration forgets what the one before it learned, the answers about existing sprites included.
+// images/pass leaves out what the first rows loaded while the screen was set up.
 void BM_HomeScrollAllColdCache(benchmark::State& state) {
     long frames = 0;
+    long images = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GlobalValues::loadedSprites = nullptr;
         pg::Assets::clear();
+        CellView::forgetAssetProbes();
         auto home = std::make_unique<Home>();
+        const long loadedBefore = home->imagesLoaded;
         state.ResumeTiming();
         home->fullPass();
         frames += home->framesRun;
+        images += home->imagesLoaded - loadedBefore;
         state.PauseTiming();
         home.reset();
         state.ResumeTiming();
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames/pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["images/pass"] = static_cast<double>(images) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HomeScrollAllColdCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every image cached: one iteration is one frame of scrolling.
+// Every image cached: one iteration is one frame of scrolling, starting at the top. images/frame
+// above 0 means that some image was not cached after all.
 void BM_HomeScrollAllWarmCache(benchmark::State& state) {
     Home home;
     home.fullPass();
+    const long loadedBefore = home.imagesLoaded;
     const auto before = bench::allocationCount();
     for (auto _ : state) home.frame();
     // Counted first: adding a counter is an allocation of its own.
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["images/frame"] = benchmark::Counter(static_cast<double>(home.imagesLoaded - loadedBefore),
                                                         benchmark::Counter::kAvgIterations);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -155,11 +177,14 @@
 void BM_HomeFillCachedRow(benchmark::State& state) {
     Home home;
     home.fullPass();
-    home.list_->setScrollPosition(0);
+    // The pass ends at rest at the top, where row 1 is in view.
     auto* row = home.list_->viewForRow(1)->getComponent<CellView>();
+    const long loadedBefore = home.imagesLoaded;
     const auto before = bench::allocationCount();
     for (auto _ : state) row->SetData(1);
     state.counters["allocs/row"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["images/row"] = benchmark::Counter(static_cast<double>(home.imagesLoaded - loadedBefore),
                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HomeFillCachedRow);
